The differential test only checks reading: a file goes through our reader and libxml2, and the two results are compared. What our writer makes of that tree is never shown to libxml2 here, so output that another XML reader refuses or understands differently would pass unnoticed.

Extend the test so that libxml2 also reads what we write, and must find the same elements, attributes and texts. Cover every file that is compared, with and without indentation, and some trees built in the test: special characters, control characters in attribute values, characters XML cannot carry, inline text and deep nesting.

CompareFile loads a file with TXMLFiler::LoadFromFile, turns the tree into a canonical text with CanonOurs, and compares that with the text CanonLibxml makes from libxml2's tree. After that EXPECT_EQ it returns TOutcome::Same. The tree we have just read is then discarded, although it is exactly what a check of the writer needs as input.

This matters because the writer makes promises that only a foreign reader can confirm. Its header says that it refuses trees which would not be well-formed, that the five special characters become references, and that TAB, LF and CR in attribute values become numeric references because a reader would otherwise normalise them to blanks. If our writer and our reader shared one misunderstanding, a round trip through our own code would hide it. libxml2 does not share our code, so it is the right judge.

The simplest approach is to reuse the canonical form that exists. I take the loaded tree, canonicalise it with CanonOurs, save it with TXMLFiler::SaveToString, let libxml2 parse the string, canonicalise that with CanonLibxml and compare. Comparing the written bytes with the original file would not work, because the writer lays out text on lines of its own and the tree holds no comments. The canonical form already ignores white space in texts, so the layout does no harm.

Three settings of the document need care. PreserveCase is false by default, and the writer then writes element names in lower case, so a name such as Map would come back as map and fail for a reason that is intended behaviour. I set it to true for the check. Indent changes the layout, and both values should give the same content, so I save once with each value.

The third setting is WriteProlog. CompareFile accepts files declared as UTF-16, and the loaded document probably remembers that encoding. SaveToString returns a string in memory that is meant to be UTF-8, so a declaration naming UTF-16 above it would be wrong for reasons outside this check. I switch the prolog off and also tell libxml2 that the bytes are UTF-8. The XML declaration and the DOCTYPE line therefore stay outside this comparison, which is about elements, attributes and texts.

The canonical form is too lenient in one respect. NormaliseValue drops a CR before an LF and turns every other CR, LF and TAB into a blank. That is necessary when the two readers read a foreign file, because libxml2 normalises raw white space in attribute values. For text our writer made it would hide the very fault worth finding. TCanon therefore gets a flag, ExactValues, that is false by default and makes Element keep the value as it stands.

Take an attribute whose value is TAB, "one", CR LF, "two", CR, "three", LF. Through NormaliseValue it becomes " one two three ", with a blank at each end. If the writer put the raw characters into the tag, libxml2 would normalise them and the lenient comparison would still see equal strings. With ExactValues the tree side keeps the TAB, CR and LF, and libxml2 can only return them if they were written as numeric references. The same value thus tells a correct writer from a faulty one.

A second example shows the characters XML cannot carry. An attribute value of x, the control character 1, y, the invalid byte FF and z should be read by libxml2 as x, y, U+FFFD and z, since XMLEncodeText drops the control and replaces the invalid byte. A text of p, the control character 0B, q, U+FFFE and r should arrive as pqr. Here the tree and the written text differ on purpose, so comparing them with each other would be wrong, and the test states the expected canonical text itself.

That is why the writing step is split in two. CanonWritten saves a document and canonicalises what libxml2 reads from it, and it records a failure when libxml2 refuses the text or leaves an entity reference in it. ExpectWriterMatches builds on CanonWritten, sets the three document settings and compares with the tree. The test for forbidden characters calls CanonWritten directly, with its own expectation.

Parsing now happens for files, for written text and in the inline test, so the xmlReadMemory call and its options move into a small function with an encoding argument. CompareFile passes nullptr there, as it does today, so libxml2 still determines a file's encoding itself. The document is returned in a std::unique_ptr with its own deleter. In CompareFile this replaces the two explicit xmlFreeDoc calls, and a failed assertion in the new code cannot leak a document. The skip conditions and the Why texts keep their meaning and wording.

Inline text needs a check of its own, because the canonical form removes white space from texts. The xtlInline layout exists for elements whose readers take the text as it stands, with spaces and line ends included. I build one element with leading, double and trailing blanks, an LF, an ampersand and a tag-like word, and compare libxml2's content of the root with the original string. I use only LF for the line end: whether the writer emits LF or CR LF, an XML reader reports LF, so the expectation does not depend on that choice.

Deep trees deserve a case because the writer stops adding TABs at MaxXMLIndentLevel, which is 32. I nest MaxXMLIndentLevel + 8 elements, so 40, each with its number as text. The canonical form indents by real depth, so an element closed at the wrong level would show up. Forty levels is also far below our reader's nesting limit of 1024, and I expect libxml2's default limit to be well above forty too.

The built tree with special characters covers what a given set of files may not contain: both quote characters in one value, "]]>" and text that looks like a reference such as "&amp;" inside a text, a prefixed element and attribute, characters outside ASCII, and text before and after a child element. Its names are in mixed case, so it also confirms that PreserveCase has its effect. It needs no file from the machine, so it gives the same coverage even where /usr/share holds no XML.

In CompareFile the writer check comes after the existing EXPECT_EQ and runs only when the document has a root element. The reader comparison is unchanged and still reports first, so a reader fault and a writer fault can be told apart by their messages. A skipped file returns before this point, so it is not written back either. If the writer raises EHVXMLException for a tree that came from a file libxml2 accepted, the exception leaves the test body and the test fails, which is the right result.

@@ -1,5 +1,6 @@
 // Differential test: XML that nobody on the project wrote must give the same elements, attributes
-// and texts with our reader as with libxml2. Only this program links libxml2.
+// and texts with our reader as with libxml2, and libxml2 must find the same in what our writer
+// makes of the tree. Only this program links libxml2.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -20,8 +21,8 @@
 // The comparison leaves out what the two readers legitimately treat differently: comments,
 // processing instructions and the document type; white space in texts (our reader drops white
 // space between tags and trims the line breaks its writer adds, libxml2 keeps all of it);
-// the line-end and white-space normalisation libxml2 applies to attribute values; and the order
-// of attributes (libxml2 keeps namespace declarations apart).
+// the line-end and white-space normalisation libxml2 applies to attribute values (but see
+// TCanon::ExactValues); and the order of attributes (libxml2 keeps namespace declarations apart).
 std::string NormaliseValue(std::string_view V) {
   std::string Out;
   for (size_t I = 0; I < V.size(); ++I) {
@@ -42,6 +43,9 @@
 struct TCanon {
   std::string Out;
   std::string PendingText;
+  // Keeps attribute values as they stand. For text our writer made: it writes TAB, LF and CR in
+  // values as references, so that no reader may normalise them.
+  bool ExactValues = false;
 
   void FlushText(int Depth) {
     if (!PendingText.empty()) Out += std::string(static_cast<size_t>(2 * Depth), ' ') + "\"" + PendingText + "\"\n";
@@ -51,7 +55,7 @@
     FlushText(Depth);
     std::sort(Attrs.begin(), Attrs.end());
     Out += std::string(static_cast<size_t>(2 * Depth), ' ') + "<" + Name;
-    for (auto& [N, V] : Attrs) Out += " " + N + "=\"" + NormaliseValue(V) + "\"";
+    for (auto& [N, V] : Attrs) Out += " " + N + "=\"" + (ExactValues ? V : NormaliseValue(V)) + "\"";
     Out += ">\n";
   }
   void Text(std::string_view T) { PendingText += WithoutWhiteSpace(T); }
@@ -108,32 +112,75 @@
   return true;
 }
 
+struct TFreeDoc {
+  void operator()(xmlDoc* Doc) const { xmlFreeDoc(Doc); }
+};
+using TDocPtr = std::unique_ptr<xmlDoc, TFreeDoc>;
+
+// The document libxml2 reads from Bytes; empty when it refuses them. With Encoding nullptr libxml2
+// finds the encoding itself.
+TDocPtr ParseWithLibxml(const std::string& Bytes, const std::string& Name, const char* Encoding) {
+  return TDocPtr(xmlReadMemory(Bytes.data(), static_cast<int>(Bytes.size()), Name.c_str(), Encoding,
+                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// Saves Document and adds to C what libxml2 reads from the result. False, with a test failure,
+// when libxml2 refuses the text or finds an entity reference in it.
+bool CanonWritten(const TXMLDocument& Document, const std::string& Where, TCanon& C) {
+  TDocPtr Doc = ParseWithLibxml(TXMLFiler::SaveToString(Document), Where, "UTF-8");
+  if (!Doc) {
+    ADD_FAILURE() << Where << ": libxml2 refuses what our writer made";
+    return false;
+  }
+  if (!CanonLibxml(xmlDocGetRootElement(Doc.get()), 0, C)) {
+    ADD_FAILURE() << Where << ": our writer left an entity reference";
+    return false;
+  }
+  return true;
+}
+
+// Expects libxml2 to find the tree of Document in its written text, indented or not. The prolog is
+// left out: a loaded document may name an encoding that the text in memory is not in.
+void ExpectWriterMatches(TXMLDocument& Document, const std::string& Where) {
+  const TXMLElement* Root = Document.GetDocumentElement();
+  ASSERT_TRUE(Root != nullptr) << Where;
+  TCanon Tree;
+  Tree.ExactValues = true;
+  CanonOurs(*Root, 0, Tree);
+  Document.PreserveCase = true;  // else the writer puts element names in lower case
+  Document.WriteProlog = false;
+  for (const bool Indent : {true, false}) {
+    Document.SetIndent(Indent);
+    const std::string Layout = Where + (Indent ? " (written, indented)" : " (written, not indented)");
+    TCanon Written;
+    Written.ExactValues = true;
+    if (CanonWritten(Document, Layout, Written)) EXPECT_EQ(Written.Out, Tree.Out) << Layout;
+  }
+}
+
 enum class TOutcome { Same, Skipped };
 
-// Compares one file; a skipped file is one libxml2 refuses, that is not in an encoding both
-// readers decode alike, or that needs entities declared in a DTD.
+// Compares one file, first as both readers read it, then as libxml2 reads what our writer makes of
+// it; a skipped file is one libxml2 refuses, that is not in an encoding both readers decode alike,
+// or that needs entities declared in a DTD.
 TOutcome CompareFile(const std::string& File, std::string& Why) {
   const std::string Bytes = ReadFileBytes(File);
   if (Bytes.find("<!ENTITY") != std::string::npos) {
     Why = "declares entities";
     return TOutcome::Skipped;
   }
-  xmlDoc* Doc = xmlReadMemory(Bytes.data(), static_cast<int>(Bytes.size()), File.c_str(), nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  TDocPtr Doc = ParseWithLibxml(Bytes, File, nullptr);
   if (!Doc) {
     Why = "libxml2 refuses it";
     return TOutcome::Skipped;
   }
   std::string Enc = Doc->encoding ? AsciiLowerCase(reinterpret_cast<const char*>(Doc->encoding)) : "";
   if (!Enc.empty() && Enc != "utf-8" && Enc != "us-ascii" && Enc != "ascii" && Enc != "utf-16") {
-    xmlFreeDoc(Doc);
     Why = "encoding " + Enc;
     return TOutcome::Skipped;
   }
   TCanon Theirs;
-  bool Resolved = CanonLibxml(xmlDocGetRootElement(Doc), 0, Theirs);
-  xmlFreeDoc(Doc);
-  if (!Resolved) {
+  if (!CanonLibxml(xmlDocGetRootElement(Doc.get()), 0, Theirs)) {
     Why = "entity references";
     return TOutcome::Skipped;
   }
@@ -143,6 +190,7 @@
   TXMLElement* Root = Ours.GetDocumentElement();
   if (Root) CanonOurs(*Root, 0, Mine);
   EXPECT_EQ(Mine.Out, Theirs.Out) << File;
+  if (Root) ExpectWriterMatches(Ours, File);
   return TOutcome::Same;
 }
 
@@ -192,6 +240,61 @@
   }
 }
 
+TEST(XMLDifferential, WrittenSpecialCharactersMatchLibxml2) {
+  TXMLDocument Document;
+  TXMLElement* Root = TXMLElement::Create(Document, "Map");
+  Root->Attributes.Add("xmlns:x", "urn:example:x");
+  Root->Attributes.Add("Title", "a & b < c > d \"e\" 'f'");
+  Root->Attributes.Add("Controls", "\tone\r\ntwo\rthree\n");
+  Root->AddText("before & <b> ]]> &amp; &#65;");
+  TXMLElement* Topic = TXMLElement::Create(*Root, "x:Topic");
+  Topic->Attributes.Add("x:Name", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80");
+  TXMLElement::Create(*Topic, "Leaf");
+  Root->AddText("after");
+  ExpectWriterMatches(Document, "special characters");
+}
+
+// The writer stops indenting at MaxXMLIndentLevel; the nesting itself must go on.
+TEST(XMLDifferential, WrittenDeepTreeMatchesLibxml2) {
+  TXMLDocument Document;
+  TXMLElement* E = &Document;
+  for (int I = 0; I < MaxXMLIndentLevel + 8; ++I) {
+    E = TXMLElement::Create(*E, "Level");
+    E->AddText(std::to_string(I));
+  }
+  ExpectWriterMatches(Document, "deep tree");
+}
+
+// Characters XML cannot carry are dropped and invalid UTF-8 becomes U+FFFD, so the text stays
+// one that libxml2 accepts.
+TEST(XMLDifferential, WrittenForbiddenCharactersAreGone) {
+  TXMLDocument Document;
+  Document.WriteProlog = false;
+  TXMLElement* Root = TXMLElement::Create(Document, "a");
+  Root->Attributes.Add("v", "x\x01" "y\xFF" "z");
+  Root->AddText("p\x0B" "q\xEF\xBF\xBE" "r");
+  TCanon Written;
+  Written.ExactValues = true;
+  ASSERT_TRUE(CanonWritten(Document, "forbidden characters", Written));
+  EXPECT_EQ(Written.Out, "<a v=\"xy\xEF\xBF\xBD" "z\">\n  \"pqr\"\n");
+}
+
+// The canonical form drops white space in texts, so the inline layout is compared directly.
+TEST(XMLDifferential, WrittenInlineTextIsReadAsItStands) {
+  const std::string Text = "  two  blanks,\na line end & a <tag>  ";
+  TXMLDocument Document;
+  Document.WriteProlog = false;
+  TXMLElement* Root = TXMLElement::Create(Document, "note");
+  Root->TextLayout = TXMLTextLayout::xtlInline;
+  Root->AddText(Text);
+  TDocPtr Doc = ParseWithLibxml(TXMLFiler::SaveToString(Document), "inline text", "UTF-8");
+  ASSERT_TRUE(Doc != nullptr);
+  xmlChar* Content = xmlNodeGetContent(xmlDocGetRootElement(Doc.get()));
+  const std::string Read = Content ? reinterpret_cast<const char*>(Content) : "";
+  xmlFree(Content);
+  EXPECT_EQ(Read, Text);
+}
+
 TEST(XMLDifferential, SystemFilesMatchLibxml2) {
   std::vector<std::string> Files = SystemFiles();
   if (Files.empty()) GTEST_SKIP() << "no XML files found under /usr/share";
